get_limit repeats the request, exchange and decoding that value_query already performs, so a correction to how a signed 24-bit result is read could reach one and miss the other. Keep that logic in one place, with unchanged results for callers.

value_query and get_limit do the same work once get_limit has passed its refuse_while_measuring check. Each builds a three-byte request from a command code, the length 3 and one argument, and each asks exchange for a 6-byte reply. Each returns a nonzero status before touching the output, and otherwise decodes reply + 3 with char_to_int24. The only real difference is the command code, CMD_VALUE in one and CMD_GET_LIMIT in the other. The duplication exists because value_query has its code fixed inside the body, so get_limit cannot use it.

I move the shared body into query_int24, which takes the command code as a parameter. value_query stays as a one-line wrapper that supplies CMD_VALUE, so its signature holds and its callers need no change. get_limit keeps the measuring check and then calls query_int24 with CMD_GET_LIMIT. Sending limits through parameter_int24 would look similar but would be wrong, because that function turns a decoded -1 into LIBVANTREL_DEVICE_BUSY, and -1 is a legitimate limit. The comment explaining this for readings and peaks now has to mention limits as well.

Take a limit reply whose bytes 3 to 5 are E8 03 00. Today get_limit stores 1000 and returns 0, and through query_int24 it does the same. With FF FF FF it stores -1 and returns 0 both before and after. If exchange fails, its status is returned and *limit keeps its old value in both versions. The request for selector 1 is still CMD_GET_LIMIT, 3, 1, and fn is still passed through, so the transfer receives the same function name as before.

No declaration used by other code changes, and the C++ wrapper that calls libvantrel_get_lower_limit gets the same status and value. A test worth having would feed FF FF FF as the result of a limit query and expect -1 with status 0, since that is the case a later merge with parameter_int24 would break. A second one could make the exchange fail and check that the output is untouched.

@@ -125,16 +125,21 @@
   return *v == -1 ? LIBVANTREL_DEVICE_BUSY : 0;
 }
 
-// 46 03 id -> 6-byte reply, signed 24-bit result in bytes 3..5.
+// code 03 arg -> 6-byte reply, signed 24-bit result in bytes 3..5.
+int query_int24(libusb_device_handle* h, const char* fn, unsigned char code, unsigned char arg, int* v) {
+  // Unlike parameter_int24, this passes -1 on as an ordinary result with status 0, because
+  // measured values, peaks and limits are signed.
+  unsigned char request[3] = {code, 3, arg};
+  unsigned char reply[6];
+  const int r = exchange(h, fn, request, reply, 6);
+  if (r != 0) return r;
+  *v = char_to_int24(reply + 3);
+  return 0;
+}
+
+// 46 03 id -> a measured value or peak, decoded by query_int24.
 int value_query(libusb_device_handle* h, const char* fn, unsigned char id, int* v) {
-  // Unlike parameter_int24, this passes -1 on as an ordinary reading with status 0, because
-  // measured values and peaks are signed.
-  unsigned char request[3] = {CMD_VALUE, 3, id};
-  unsigned char reply[6];
-  const int r = exchange(h, fn, request, reply, 6);
-  if (r != 0) return r;
-  *v = char_to_int24(reply + 3);
-  return 0;
+  return query_int24(h, fn, CMD_VALUE, id, v);
 }
 
 // code 03 value -> 3-byte reply; the device echoes in byte 2 what it now
@@ -238,12 +243,7 @@
 int get_limit(libusb_device_handle* h, const char* fn, unsigned char which, int* limit) {
   const int busy = refuse_while_measuring(h);
   if (busy != 0) return busy;
-  unsigned char request[3] = {CMD_GET_LIMIT, 3, which};
-  unsigned char reply[6];
-  const int r = exchange(h, fn, request, reply, 6);
-  if (r != 0) return r;
-  *limit = char_to_int24(reply + 3);
-  return 0;
+  return query_int24(h, fn, CMD_GET_LIMIT, which, limit);
 }
 
 // Decodes `count` 24-bit samples that start at byte 5 of a sample packet.
